A file named just ".fit", alone or in a folder, is taken for a FIT report, although numbering treats such a name as having no extension. It should have no report type. Numbering a path should also change its file name, not a dotted folder, so both rules agree.

StemEnd and ReportFileTypeOfName answer the same question in different ways. StemEnd says that a dot at position 0 does not start an extension, so ".hrm" numbered 2 becomes ".hrm-2". ReportFileTypeOfName does its own find_last_of('.') and rejects only a name without any dot. For ".fit" it finds the dot at 0, takes "fit" as the extension and returns ReportFileType::Fit. The header promises no type for a name without an extension, and by the file's own rule ".fit" has none.

Calling StemEnd as it stands from ReportFileTypeOfName is not enough, because that function also receives paths: the command line passes its output path and the file dialogs pass a local path. In "out/.fit" the dot is at position 4, so StemEnd's test for position 0 misses it. StemEnd therefore has to measure from the start of the last path component. With that, a dot at or before that start is no extension, which covers both a leading dot and a dot in a folder name. I prefer this to a second leading-dot check inside ReportFileTypeOfName, because the two rules could then drift apart again.

With the new lines, ".fit" and "out/.fit" both give std::nullopt, while "out/ride.FIT" still gives Fit. Numbering changes for paths as well: "runs.2006/ride" with n = 2 gives "runs-2.2006/ride" today, which names another folder, and will give "runs.2006/ride-2". Names without a slash keep the same cut as before. A trailing dot, as in "ride.", still leads to an empty extension, which matches no type.

I treat only '/' as a separator, because a backslash is a legal character in a POSIX file name; a path written with backslashes keeps its present result. Callers that get no type probably fall back to a default or to the selected filter, which is worth checking. Tests should pin down ".fit", "out/.fit" and "out/ride.FIT" for the type, and a numbered path with a dotted folder.

@@ -45,12 +45,15 @@
 
 namespace {
 
-// Where the number goes in a name: before its extension, or at its end when it has none.
+// Where the extension of a name starts, at its dot, or the end of the name when it has none. The
+// number of a numbered name goes here. `name` may be a path with folders before the file name.
 std::size_t StemEnd(std::string_view name) {
+    const std::size_t slash = name.find_last_of('/');
+    const std::size_t fileStart = slash == std::string_view::npos ? 0 : slash + 1;
     const std::size_t dot = name.find_last_of('.');
-    // A dot at position 0 is not taken as an extension: ".hrm" numbered 2 becomes ".hrm-2", not
-    // "-2.hrm".
-    return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+    // A dot that starts the file name is not taken as an extension: ".hrm" numbered 2 becomes
+    // ".hrm-2", not "-2.hrm". A dot before the file name belongs to a folder.
+    return dot == std::string_view::npos || dot <= fileStart ? name.size() : dot;
 }
 
 }  // namespace
@@ -92,9 +95,10 @@
 }
 
 std::optional<ReportFileType> ReportFileTypeOfName(std::string_view name) {
-    const std::size_t dot = name.find_last_of('.');
-    if (dot == std::string_view::npos) return std::nullopt;
-    std::string extension(name.substr(dot + 1));
+    // Cut with StemEnd as the numbered names are, so ".fit" and "out/.fit" have no extension.
+    const std::size_t stemEnd = StemEnd(name);
+    if (stemEnd == name.size()) return std::nullopt;
+    std::string extension(name.substr(stemEnd + 1));
     // Only ASCII letters are lowered; other bytes are compared as they are.
     for (char& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     // Comparing against ReportFileExtension keeps the accepted extensions the same as those
